The catalog answers different questions depending on the platform. Servers with the MWT prefix only have MRSYS.SYSTABLES, so a program there cannot list indexes or see which are unique. No platform has a catalog view that gives the text of a view.

Please add MRSYS.SYSINDEXES (DBNAME, NAME, TBDBNAME, TBNAME, UNIQUERULE), and a SYSVIEWS view in both SYSQMX (CREATOR, NAME, TEXT) and MRSYS (DBNAME, NAME, TEXT). TEXT is the statement as SQLite stores it. The statements of the existing catalog views must stay character for character as they are, and a plain sqlite3 shell must still be able to read the new views.

The catalog is a table of CREATE VIEW statements, each tagged with the product prefixes that have it. For HVQ and LPZ there is a view over tables and views, followed by SYSQMX.SYSINDEXES. For MWT there is a single entry, MRSYS.SYSTABLES. An MWT program can therefore learn that a table exists, but nothing about its indexes. On every platform a view is only a row of type V, without its text. SQLite holds all of this in sqlite_master already, so the gap is in the catalog and not in the stored data.

The way statements are put together makes this awkward to extend. full_sql searches the text for " FROM sqlite_master" and, when it is absent, appends kTablesBody. That default suits the table views. An entry of another kind must spell out its own FROM clause, or it silently gets the filter for tables and views. A second index view would have to repeat the whole UNIQUERULE expression, and the two copies could drift apart.

I therefore give CatalogView an explicit body member and let full_sql simply join sql and body. The index select moves into kIndexesBody, including its columns, and both schemas use it, because only the view name and the column list differ between them. kViewsBody does the same for the view text. The table views keep their own select lists, since the HVQ and LPZ one has a data capture flag that MRSYS.SYSTABLES lacks, so they share only kTablesBody. Keeping the search and pasting the complete index select under MWT would also work, but it would leave the duplication and the hidden default in place.

The existing statements must not change by even a space, because SQLite keeps the text of a view in the database file, and other code probably relies on it. The SYSINDEXES text now splits after "AS", and the body begins with " SELECT ", which gives the same characters as before. For the table views, full_sql appends kTablesBody as it does today. The lookup by name should also work unchanged, since sql still begins with CREATE VIEW and the quoted name.

For the view text I return the sql column of sqlite_master directly. Reading columns with pragma table functions would be a tempting further step, but a shell that does not trust the schema may refuse those inside a view. The header promises that only built-in functions are used, so that a plain sqlite3 shell can read the file. The new bodies use only substr, instr and upper, as the current ones do. CREATOR, DBNAME and NAME keep COLLATE RTRIM through the existing macros, while TEXT has no such collation because it is not a name.

Take an MWT server holding CREATE UNIQUE INDEX "APP.IX1" ON "APP.T1" (A). Today catalog_view_definition("MRSYS.SYSINDEXES") returns an empty string, and the catalog has nowhere to show this index. With the new entry the row is APP, IX1, APP, T1, U. Without the word UNIQUE, the last column is D. Likewise, a view stored as CREATE VIEW "APP.V1" AS SELECT 1 appears in SYSVIEWS as APP and V1, with that whole statement as TEXT.

Some edges follow from the filters. Indexes that SQLite makes itself for a constraint have a null sql and stay out of MRSYS.SYSINDEXES, just as they stay out of the SYSQMX one. Objects without a dot in their name remain hidden. The catalog views are dotted views themselves, so they appear in SYSVIEWS, and the new ones add V rows to the table views. A server file created earlier probably does not gain the new views on its own; how such files are opened still has to be checked.

A test should pin the complete SYSQMX.SYSINDEXES statement against its current text, because that is the one I take apart. It should also create the MWT catalog in an empty database, add one unique and one ordinary index, and expect U and D. For SYSVIEWS, a test on each schema should compare TEXT with the sql column of sqlite_master and confirm that tables do not appear there.

@@ -1,6 +1,8 @@
 // Catalog view definitions. An object S.N is the SQLite object named "S.N": the owner is the
 // text before the first '.', the name the rest. Runtime tables have no '.' in their names and
 // so never show. Name columns use COLLATE RTRIM, comparing like CHAR columns.
+// Every platform has views of its tables, indexes and views; the TEXT of a view is its CREATE
+// VIEW statement as SQLite stores it.
 #include "sqlite/sqlite_views.h"
 
 #include <cstring>
@@ -12,12 +14,27 @@
 #define ZBK_OWNER(col) "substr(" col ", 1, instr(" col ", '.') - 1) COLLATE RTRIM"
 #define ZBK_NAME(col) "substr(" col ", instr(" col ", '.') + 1) COLLATE RTRIM"
 
+// Ends of the statements, shared by the platforms. The select lists of the table views differ,
+// so theirs starts at FROM; the others hold the whole SELECT.
 const char* const kTablesBody =
     " FROM sqlite_master WHERE type IN ('table', 'view') AND instr(name, '.') > 1";
 
+const char* const kIndexesBody =
+    " SELECT " ZBK_OWNER("name") ", " ZBK_NAME("name") ", " ZBK_OWNER("tbl_name") ", " ZBK_NAME(
+        "tbl_name") ", CASE WHEN instr(upper(substr(sql, 1, instr(upper(sql), 'INDEX'))), "
+                    "'UNIQUE') > 0 "
+                    "THEN 'U' ELSE 'D' END "
+                    "FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND instr(name, "
+                    "'.') > 1";
+
+const char* const kViewsBody =
+    " SELECT " ZBK_OWNER("name") ", " ZBK_NAME("name") ", sql "
+    "FROM sqlite_master WHERE type = 'view' AND instr(name, '.') > 1";
+
 struct CatalogView {
     const char* prefixes;  // product prefixes of the platforms that have it
-    const char* sql;
+    const char* sql;       // the statement from CREATE VIEW up to its body
+    const char* body;      // the rest of the statement
 };
 
 const CatalogView kCatalogViews[] = {
@@ -26,27 +43,26 @@
          "name") ", " ZBK_NAME("name") ", "
                                        "CASE type WHEN 'table' THEN 'T' ELSE 'V' END, "
                                        "CASE WHEN type = 'table' AND instr(sql, "
-                                       "'/*zbk:datacapture*/') > 0 THEN 'Y' ELSE 'N' END"},
+                                       "'/*zbk:datacapture*/') > 0 THEN 'Y' ELSE 'N' END",
+     kTablesBody},
     {"HVQ LPZ",
-     "CREATE VIEW \"SYSQMX.SYSINDEXES\" (CREATOR, NAME, TBCREATOR, TBNAME, UNIQUERULE) AS "
-     "SELECT " ZBK_OWNER("name") ", " ZBK_NAME("name") ", " ZBK_OWNER("tbl_name") ", " ZBK_NAME(
-         "tbl_name") ", CASE WHEN instr(upper(substr(sql, 1, instr(upper(sql), 'INDEX'))), "
-                     "'UNIQUE') > 0 "
-                     "THEN 'U' ELSE 'D' END "
-                     "FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND instr(name, "
-                     "'.') > 1"},
+     "CREATE VIEW \"SYSQMX.SYSINDEXES\" (CREATOR, NAME, TBCREATOR, TBNAME, UNIQUERULE) AS",
+     kIndexesBody},
+    {"HVQ LPZ", "CREATE VIEW \"SYSQMX.SYSVIEWS\" (CREATOR, NAME, TEXT) AS", kViewsBody},
     {"MWT", "CREATE VIEW \"MRSYS.SYSTABLES\" (DBNAME, NAME, TYPE) AS SELECT " ZBK_OWNER(
                 "name") ", " ZBK_NAME("name") ", "
-                                              "CASE type WHEN 'table' THEN 'T' ELSE 'V' END"},
+                                              "CASE type WHEN 'table' THEN 'T' ELSE 'V' END",
+     kTablesBody},
+    {"MWT", "CREATE VIEW \"MRSYS.SYSINDEXES\" (DBNAME, NAME, TBDBNAME, TBNAME, UNIQUERULE) AS",
+     kIndexesBody},
+    {"MWT", "CREATE VIEW \"MRSYS.SYSVIEWS\" (DBNAME, NAME, TEXT) AS", kViewsBody},
 };
 
 #undef ZBK_OWNER
 #undef ZBK_NAME
 
 std::string full_sql(const CatalogView& v) {
-    std::string sql = v.sql;
-    if (sql.find(" FROM sqlite_master") == std::string::npos) sql += kTablesBody;
-    return sql;
+    return std::string(v.sql) + v.body;
 }
 
 }  // namespace
